The quit tests for the engine queue leave part of its promised behaviour unchecked. A streaming extension run and a saved-conversations request are never in progress when shutdown begins, no shutdown hook uses the engine although the last conversation saves depend on that, and after quitting only an ordinary extension run is tried. Please cover these cases, along with work handed to the queue after shutdown, hooks added too late, hooks on the application's own quit, and waiting for the queue to become idle. A regression there could lose a user's last save or leave an engine behind. Keep every existing check.

The main quit scenario starts one single-shot request and two `runExtension` calls, waits for their marker files, and then expects four engine runs, the warm-up query being the fourth. Everything that follows, from the grace period to the reaped processes, is therefore proven only for those ways of starting an engine. `RewriteRunner` has two more that matter at quit: `runExtensionStreaming`, and `runConversations`, which blocks its caller's thread instead of using a thread of the queue.

The conversations case is the more interesting of the two. Its contract says that it has no time limit, that `cancel()` does not stop it, and that quitting does. If shutdown stopped only the engines whose requests sit on queue threads, the present scenario would still pass, while a real conversation read would keep its engine and its thread alive.

The hook scenario has a similar hole. Its hook increments `ran` and observes that the hanging engine is still alive, which proves the order of events but not the purpose of that order. `addBeforeShutdown` exists for work that must still reach the engine, such as the last saves of conversations. If shutdown refused new engines before it called the hooks, the observed engine would still be running, the check would pass, and the save would be lost.

I extend the existing scenarios instead of writing a separate child for each kind of run. Shutdown is final for a process, so each new scenario costs another process. More importantly, it is useful to have all kinds of engine in progress together, because the checks on descriptors, processes and queue threads then cover them together. Only work handed directly to an ended queue gets its own child, since it needs no engine at all.

In the main scenario the script gains a case for `pg ask main` and one for `conversations` with any further arguments. Each touches a marker and hangs, and the loop over markers waits for `streaming` and `reading` as well. The streaming run reports to the same `extensions` collector as the two other extension runs, so the existing loop that rejects a successful result applies to it without change.

The conversations request needs a thread of its own in the test, because calling it on the main thread would block before shutdown could start. I use a plain `std::thread` that adds the result to a `Collected`. After shutdown the test waits for that value with the collector's time bound and only then joins. If the request is never released, the child therefore fails with a message instead of blocking in `join()`. The join comes before the descriptor comparison, so that nothing the request holds is still open when the descriptors are counted.

The numbers follow directly. With the warm-up, the single-shot request, two ordinary extension runs, one streaming run and one conversations run, `runs.size()` is 6 where it is 4 today, and the number of finished extension results is 3 where it is 2. The later `runCount()` check must also become 6. It keeps its meaning, since any engine started after quitting would make the count 7.

After quitting, the scenario tries only `runExtension`. I add a single-shot request and a conversations request there. The single-shot request deserves its own check because `runSingleShot` claims the runner before it hands the work over: a late request has to fail and also release the claim, so I check `isRunning()` again. Both single-shot calls need the same request object and decoder, so I move that setup into a small helper, `startSingleShot`, instead of copying it. For the conversations request I check only that there is no value, because the wording of its error is not this test's concern.

For the hooks I add a second hook that calls `runConversations` with the operation `save` and the document `{"title":"last"}`. The scripted engine reads its input, prints `{"saved":true}` and exits with 0. The test then expects exactly that output, and expects the second recorded run to have received exactly that input. The script needs separate cases now, since the present `whenAny` would make the save hang too. I do not assert which hook runs first, because the declaration promises no order among hooks.

The same scenario can pin down the late hook. Today `ran` ends at 1: the kept hook adds 1, and the removed one would have added 10. I then add a hook that would add 100 and call `shutdown()` again. If late hooks are ignored and earlier ones are not repeated, `ran` is still 1. If the late hook ran it would be 101, and if the first hook were repeated it would be 2, so one comparison catches both mistakes.

The scenario with the application's own quit checks that its run ends and that the engine is gone, but it says nothing about hooks. A user quits through exactly this path, so the hooks matter most here. I register a counting hook before the event loop starts and expect it to have run once when `exec()` returns. A further extension run must then fail within the call, and the recorded engine count must stay at 1.

The new child scenario records thread ids. Work handed to the queue before shutdown must run on a thread other than the caller's. After shutdown, work of either lane must have run by the time `run` returns, and on the caller's own thread. Checking the collector's size right after the call, without waiting, is what makes the "at once" part real. The comparison before shutdown matters as well, because a queue that always ran work inline would otherwise satisfy the later checks.

`waitUntilIdle` needs no child process, as it leaves the queue usable. For each lane the test starts work that waits on a promise, expects a 20 millisecond wait to give false, opens the gate, and expects a wait of at most ten seconds to give true with the work's flag set. The false result does not depend on machine speed, since the work cannot finish before the gate opens. The checks before the gate are `EXPECT` checks, so a failure there still opens it and leaves no thread stuck for later tests.

I rely on documented behaviour throughout and avoid anything that is only likely, such as the text of a stopped conversations run or the delivery of streamed lines. The script engine's own behaviour, for example that a trailing `...` matches the operation name, comes from the declared contract of `FakeEngineScript`. The opening comment also has to change, because it describes only the stopping of engines, while the tests now cover hooks that use the engine, late work and idle waiting.

@@ -1,6 +1,8 @@
-// Quitting: the queue's shutdown ends every running engine (asked first, killed when it will not stop,
-// given up when a descendant holds its pipes), lets every request finish, and joins its threads; no engine
-// starts afterwards. Shutdown is final for the whole program, so it runs in a child process of its own.
+// Quitting: the queue's shutdown runs its hooks, which may still use the engine, then ends every running
+// engine (asked first, killed when it will not stop, given up when a descendant holds its pipes), lets
+// every request finish, and joins its threads; no engine starts afterwards, and work handed over late runs
+// on its caller's thread. Shutdown is final for the whole program, so it runs in a child process of its own.
+// The tests of the running queue (its lanes, waiting until it is idle) need no child.
 
 #include "EngineTestSupport.h"
 #include "app/engine/EngineQueue.h"
@@ -16,10 +18,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace quenmar::test {
 namespace {
@@ -47,6 +56,17 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::_Exit(1);
+}
+
+// Starts a single-shot request with these arguments and an empty document as its input.
+void startSingleShot(FakeEngineRunner& fake, const QStringList& arguments,
+                     Collected<Result<QByteArray, RewriteRunnerError>>& results) {
+    RewriteRunner::SingleShotRequest request;
+    request.arguments = arguments;
+    request.input = [] { return QByteArray("{}"); };
+    fake.runner->runSingleShot<QByteArray>(
+        std::move(request), [](const QByteArray& out) { return Result<QByteArray, RewriteRunnerError>(out); },
+        results.handler());
 }
 
 // Runs in the child process; exits 0 when everything held.
@@ -61,6 +81,12 @@
                               .ignoreTerm()
                               .touch(fake.engine.path("stubborn"))
                               .hang()
+                              .when({"pg", "ask", "main"})
+                              .touch(fake.engine.path("streaming"))
+                              .hang()
+                              .when({"conversations", "..."})
+                              .touch(fake.engine.path("reading"))
+                              .hang()
                               .when({"pg", "list", "--json"})
                               .holdPipes(fake.engine.path("holder"))
                               .touch(fake.engine.path("held"))
@@ -73,16 +99,19 @@
     if (queueThreads() == 0) fail("the queue's threads cannot be told apart");
 
     Collected<Result<QByteArray, RewriteRunnerError>> single;
-    RewriteRunner::SingleShotRequest request;
-    request.arguments = {"rewrite-request"};
-    request.input = [] { return QByteArray("{}"); };
-    fake.runner->runSingleShot<QByteArray>(
-        std::move(request), [](const QByteArray& out) { return Result<QByteArray, RewriteRunnerError>(out); },
-        single.handler());
+    startSingleShot(fake, {"rewrite-request"}, single);
     Collected<Result<QString, ExtensionRunError>> extensions;
     fake.runner->runExtension({"pg", "add", "main", "--json"}, std::nullopt, {}, false, extensions.handler());
     fake.runner->runExtension({"pg", "list", "--json"}, std::nullopt, {}, false, extensions.handler());
-    for (const char* name : {"hanging", "stubborn", "held", "holder"}) {
+    fake.runner->runExtensionStreaming(
+        {"pg", "ask", "main"}, std::nullopt, {}, [](const QString&) {},
+        [](std::shared_ptr<RunningEngine>) {}, extensions.handler());
+    // Saved conversations block the thread that asks for them, which is none of the queue's.
+    Collected<Result<QByteArray, ConversationsRunError>> conversations;
+    std::thread reader([&] {
+        conversations.add(fake.runner->runConversations("list", std::nullopt, std::nullopt));
+    });
+    for (const char* name : {"hanging", "stubborn", "held", "holder", "streaming", "reading"}) {
         if (!fake.engine.waitFor(name)) fail("an engine did not start");
     }
     QFile holderFile(fake.engine.path("holder"));
@@ -90,7 +119,7 @@
     const qint64 holder = holderFile.readAll().toLongLong();
     holderFile.close();
     const QList<FakeEngineRun> runs = fake.engine.runs();
-    if (runs.size() != 4) fail("not four engine runs");
+    if (runs.size() != 6) fail("not six engine runs");
 
     QElapsedTimer timer;
     timer.start();
@@ -104,7 +133,10 @@
     // Every request has finished, with a failure, and every engine is reaped.
     if (single.size() != 1 || single.first().has_value()) fail("the single-shot request did not fail");
     if (fake.runner->isRunning()) fail("the runner stayed busy");
-    if (extensions.size() != 2) fail("an extension run did not finish");
+    if (!conversations.waitFor()) fail("the conversations request did not finish");
+    reader.join();
+    if (conversations.first().has_value()) fail("the conversations request succeeded");
+    if (extensions.size() != 3) fail("an extension run did not finish");
     for (const auto& result : extensions.values()) {
         if (result.has_value()) fail("an extension run succeeded");
     }
@@ -120,7 +152,14 @@
     if (late.size() != 1 || late.first().has_value()) fail("a request after quitting did not fail at once");
     if (late.first().error().message() != "Could not start the Quenmar engine: Quenmar is quitting.")
         fail("a request after quitting has the wrong text");
-    if (fake.engine.runCount() != 4) fail("an engine started after quitting");
+    Collected<Result<QByteArray, RewriteRunnerError>> lateSingle;
+    startSingleShot(fake, {"rewrite-request"}, lateSingle);
+    if (lateSingle.size() != 1 || lateSingle.first().has_value())
+        fail("a single-shot request after quitting did not fail at once");
+    if (fake.runner->isRunning()) fail("a request after quitting kept the runner busy");
+    if (fake.runner->runConversations("list", std::nullopt, std::nullopt).has_value())
+        fail("a conversations request after quitting succeeded");
+    if (fake.engine.runCount() != 6) fail("an engine started after quitting");
     EngineQueue::shutdown();  // a second call returns at once
     fake.removeFiles();
     std::_Exit(0);
@@ -133,10 +172,17 @@
     Collected<Result<QString, ExtensionRunError>> results;
     fake.runner->runExtension({"pg", "remove", "main", "--json"}, std::nullopt, {}, false, results.handler());
     if (!fake.engine.waitFor("hanging")) fail("the engine did not start");
+    int hooksRun = 0;
+    EngineQueue::addBeforeShutdown([&] { ++hooksRun; });
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+    if (hooksRun != 1) fail("the application's quit did not run the hook once");
     if (results.size() != 1 || results.first().has_value()) fail("the run did not end with a failure");
     if (!processIsGone(fake.engine.runs().first().pid)) fail("the engine process is still there");
+    fake.runner->runExtension({"extensions"}, std::nullopt, {}, false, results.handler());
+    if (results.size() != 2 || results.values().back().has_value())
+        fail("a run after the application's quit did not fail at once");
+    if (fake.engine.runCount() != 1) fail("an engine started after the application's quit");
     fake.removeFiles();
     std::_Exit(0);
 }
@@ -163,10 +209,18 @@
 namespace quenmar::test {
 namespace {
 
-// The hooks run first, while the engines still run; a removed hook does not run.
+// The hooks run first, while the engines still run, and can still use the engine themselves; a removed
+// hook does not run, nor does one added after shutdown.
 [[noreturn]] void shutdownRunsItsHooksFirst() {
     FakeEngineRunner fake;
-    fake.engine.setScript(FakeEngineScript().whenAny().touch(fake.engine.path("hanging")).hang());
+    fake.engine.setScript(FakeEngineScript()
+                              .when({"conversations", "..."})
+                              .readInput()
+                              .out("{\"saved\":true}")
+                              .exit(0)
+                              .when({"pg", "list", "--json"})
+                              .touch(fake.engine.path("hanging"))
+                              .hang());
     Collected<Result<QString, ExtensionRunError>> results;
     fake.runner->runExtension({"pg", "list", "--json"}, std::nullopt, {}, false, results.handler());
     if (!fake.engine.waitFor("hanging")) fail("the engine did not start");
@@ -177,12 +231,27 @@
         ++ran;
         engineRanMeanwhile = !processIsGone(pid) && results.size() == 0;
     });
+    // The last save of a conversation: its engine starts within the hook and runs to its end.
+    const QByteArray document("{\"title\":\"last\"}");
+    QByteArray saved;
+    EngineQueue::addBeforeShutdown([&] {
+        const auto result = fake.runner->runConversations("save", document, std::nullopt);
+        if (result.has_value()) saved = result.value();
+    });
     const int removed = EngineQueue::addBeforeShutdown([&] { ran += 10; });
     EngineQueue::removeBeforeShutdown(removed);
     EngineQueue::shutdown(std::chrono::milliseconds(300));
     if (ran != 1) fail("the hooks did not run exactly as added");
     if (!engineRanMeanwhile) fail("the hook ran after the engines were stopped");
     if (results.size() != 1 || !processIsGone(pid)) fail("the engine was not stopped after the hooks");
+    if (saved != "{\"saved\":true}") fail("the hook's save did not get the engine's answer");
+    const QList<FakeEngineRun> runs = fake.engine.runs();
+    if (runs.size() != 2 || runs.at(1).input.value_or(QByteArray()) != document)
+        fail("the hook's save did not reach the engine");
+    // Too late: neither this hook nor an earlier one runs at a second call.
+    EngineQueue::addBeforeShutdown([&] { ran += 100; });
+    EngineQueue::shutdown();
+    if (ran != 1) fail("a hook ran after shutdown");
     fake.removeFiles();
     std::_Exit(0);
 }
@@ -190,6 +259,46 @@
 TEST(EngineQueueDeathTest, ShutdownRunsItsHooksBeforeStoppingEngines) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(shutdownRunsItsHooksFirst(), ::testing::ExitedWithCode(0), "");
+}
+
+// After shutdown the queue has no thread left: work of either lane runs within the call.
+[[noreturn]] void handWorkToTheEndedQueue() {
+    const std::thread::id caller = std::this_thread::get_id();
+    Collected<std::thread::id> threads;
+    const auto note = [add = threads.handler()] { add(std::this_thread::get_id()); };
+    EngineQueue::run(note, EngineQueue::Lane::background);
+    if (!threads.waitFor()) fail("the work did not run");
+    if (threads.first() == caller) fail("the work ran on its caller's thread before quitting");
+    EngineQueue::shutdown(std::chrono::milliseconds(300));
+    for (const auto lane : {EngineQueue::Lane::singleShot, EngineQueue::Lane::background}) {
+        const size_t before = threads.size();
+        EngineQueue::run(note, lane);
+        if (threads.size() != before + 1) fail("work after quitting did not run at once");
+        if (threads.values().back() != caller) fail("work after quitting left its caller's thread");
+    }
+    std::_Exit(0);
+}
+
+TEST(EngineQueueDeathTest, WorkAfterShutdownRunsOnItsCallersThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(handWorkToTheEndedQueue(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineQueueTest, WaitingUntilIdleWaitsForTheWorkOfEitherLane) {
+    for (const auto lane : {EngineQueue::Lane::singleShot, EngineQueue::Lane::background}) {
+        std::promise<void> gate;
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        EngineQueue::run(
+            [opened = gate.get_future().share(), done] {
+                opened.wait();
+                done->store(true);
+            },
+            lane);
+        EXPECT_FALSE(EngineQueue::waitUntilIdle(std::chrono::milliseconds(20)));
+        gate.set_value();
+        EXPECT_TRUE(EngineQueue::waitUntilIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(done->load());
+    }
 }
 
 TEST(EngineQueueTest, StuckBackgroundWorkLeavesRoomForSingleShotRequests) {
